Remote stat and read confuse a missing file with one that is there but cannot be opened. A stat of a file in a folder that the remote user may not search answers "not found". A read answers "not found" when the file's own name, or a shell start-up message, contains "no such file", and misses a really absent file when the far side reports errors in another language. Permission failures should come back as a general failure with the remote text, and missing files as not found whatever the remote locale. English tool text in messages is acceptable.

The file tools treat `FileErrorKind::not_found` differently from every other failure, so a wrong kind means the model is told that an existing file is absent. I find two places where the remote side produces a wrong kind, one in `stat` and one in `read`. Both come down to the same question: why did the far side fail?

In `stat` the shell command tests `-d`, then `-e`, and otherwise prints `n`. `[ -e "$p" ]` is false when the path does not exist, but it is equally false when a folder on the way may not be searched. `parse_remote_stat` turns `n` into `not_found` without looking at anything else, so the permission failure is lost before our code sees it.

In `read` the command is a plain `cat`, and its whole stderr is lower-cased and searched for "no such file" and "is a directory". That has two weaknesses. The text includes the file's name and whatever else was written to stderr, so a match need not be the reason at all. The wording is also the remote locale's, so on a host with translated messages neither phrase appears.

Take `/srv/app/no such file.md`, a file without read permission. GNU `cat` writes `cat: '/srv/app/no such file.md': Permission denied`. The present search finds "no such file" inside the name and returns `not_found`. In the new code the reason is what follows the last ": ", which is "permission denied", so the result is `other` with the stderr text as its message. In the opposite direction, `cat: /srv/app/x: Нет такого файла или каталога` gives `other` today. With English messages the same failure ends in "No such file or directory" and gives `not_found`.

For `stat`, take `/srv/private/notes.md` where `/srv/private` may not be searched. Today the answer is just `n`, hence `not_found`. With the new command the answer is `n` followed by `ls: cannot access '/srv/private/notes.md': Permission denied`, and the parser returns `other` with that line. For a path that really is absent, the second line ends in "No such file or directory" and the result stays `not_found`.

I considered walking up the parents in shell and testing `-x` on the nearest folder that exists. That avoids reading messages, but it goes wrong when a link leads into a closed folder: the link's own parent is searchable, so the walk would still conclude that the file is absent. `ls -dL` follows links and reports the system's actual error, which is why I ask it, and only after `-e` has already failed. An ordinary stat of an existing file costs nothing extra.

For `read` I could take the file name out of stderr before searching, but GNU tools quote names with spaces or quotes in their own way, so a literal replacement would miss some of them. The position of the reason is steadier: these tools put it last, after a colon and a blank. `tool_reason` therefore takes the tail of one line. It prefers the last line that begins with the tool's own name, so a complaint from a shell start-up file does not decide. If no such line exists, it uses the last line that is not blank, which keeps a bare message working.

The locale needs some care. Setting `LC_ALL=C` would give English messages, but it would also change the character set, and GNU tools then print Cyrillic file names as octal escapes in the text that we pass on. So `english_messages` empties `LC_ALL`, sets only `LC_MESSAGES` to C, and carries a previous `LC_ALL` over to `LC_CTYPE`. When neither `LC_ALL` nor `LC_CTYPE` is set, `LC_CTYPE` is empty and the system falls back to `LANG` for it. The visible effect is that the text of a failed read is now English on a translated host.

In `parse_remote_stat` I let only "permission denied" turn `n` into a failure. Any other reason, including "not a directory", an `ls` that rejects its options or one that is missing, keeps the present `not_found`. An answer of `n` with nothing after it also remains `not_found`, so the function still accepts what it accepts now. A dangling link stays `not_found` too, because `ls -dL` either reports no such file or, in some implementations, succeeds silently.

The text of `ls` goes to stdout through `2>&1 >/dev/null`, so the parser sees it apart from anything the connection tool writes to stderr. The `|| :` at the end keeps the command's status at zero for a missing file, as `echo n` leaves it today. The runner may look at the status to recognise failures of the connection tool, so I would rather not introduce a non-zero one here. The reason is passed through `clean_tool_text` because a name with a line break could spread it over several lines.

In `read`, the two phrases are now compared with `starts_with` on the reason, in lower case as before. The kinds and their empty messages do not change, and neither does the final `other` with up to 200 characters of stderr. A "Not a directory" from `cat` remains `other` as it is today, since the task does not ask for that to move.

Tests should pin the parser directly: `n` alone, `n` with an `ls` line ending in "No such file or directory", and `n` with one ending in "Permission denied". For `read`, a runner with prepared output can supply the name that contains "no such file" and a start-up complaint before the line from `cat`. A test with a real unsearchable folder has to run as an ordinary user, because root may search every folder and would never see the failure.

@@ -1,5 +1,6 @@
 #include "workspace/remote/remote_files.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/runtime.hpp"
@@ -71,6 +72,31 @@
     return tokens;
 }
 
+// Put before a tool's name in a command: its messages come in English whatever the far side's
+// locale, since their wording is read here. The character set stays the far side's own, so that
+// names beyond ASCII are still printed as they are and not as escapes.
+constexpr std::string_view english_messages = "LC_CTYPE=${LC_ALL:-$LC_CTYPE} LC_ALL= LC_MESSAGES=C ";
+
+// Why `tool` failed, lower-cased: what follows the last ": " of its error line. The file's name
+// stands before that, so its words never count as the reason. The tool's own last line is
+// taken; the last line of anyone else (a start-up file of the far shell) only when the tool
+// itself said nothing.
+std::string tool_reason(std::string_view error_text, std::string_view tool)
+{
+    const std::string prefix = std::string(tool) + ": ";
+    std::string_view said;
+    bool own = false;
+    for (auto line : split_lines(error_text)) {
+        const bool is_own = line.starts_with(prefix);
+        if (line.empty() || (own && !is_own))
+            continue;
+        said = line;
+        own = is_own;
+    }
+    const auto at = said.rfind(": ");
+    return text::to_lower(at == std::string_view::npos ? said : said.substr(at + 2));
+}
+
 std::string path_text(const fs::path& path)
 {
     return text::to_valid_utf8(path.string());
@@ -85,8 +111,14 @@
     auto first = lines.empty() ? std::string_view() : lines[0];
     if (first == "d")
         return FileStat{0, std::nullopt, true};
-    if (first == "n")
+    if (first == "n") {
+        // What `ls` said about the path follows: a file behind a folder that may not be
+        // searched is not a missing one.
+        const auto said = std::string_view(out).substr(std::min(out.find('\n'), out.size()));
+        if (tool_reason(said, "ls").starts_with("permission denied"))
+            return FileError{FileErrorKind::other, shorten_text(clean_tool_text(said), 200)};
         return FileError{FileErrorKind::not_found, {}};
+    }
     if (first == "f") {
         std::vector<std::uint64_t> numbers;
         if (lines.size() > 1)
@@ -302,9 +334,12 @@
 
 asio::awaitable<FileResult<FileStat>> RemoteFiles::stat(fs::path path) const
 {
+    // `-e` fails alike for a missing file and for one that may not be reached, so after "n"
+    // `ls` tells the reason (links followed, as `-e` does); its status is not the command's.
     std::string command = "p=" + sh_quote(path_text(path))
                           + "; if [ -d \"$p\" ]; then echo d; elif [ -e \"$p\" ]; then echo f; (stat -c '%Y %s' -- \"$p\" "
-                            "|| stat -f '%m %z' -- \"$p\") 2>/dev/null; else echo n; fi";
+                            "|| stat -f '%m %z' -- \"$p\") 2>/dev/null; else echo n; "
+                          + std::string(english_messages) + "ls -dL -- \"$p\" 2>&1 >/dev/null || :; fi";
     auto call = runner_->run_remote(target_, std::move(command), std::nullopt, limit_);
     auto output = co_await std::move(call);
     if (!output)
@@ -314,17 +349,17 @@
 
 asio::awaitable<FileResult<std::string>> RemoteFiles::read(fs::path path) const
 {
-    std::string command = "cat -- " + sh_quote(path_text(path));
+    std::string command = std::string(english_messages) + "cat -- " + sh_quote(path_text(path));
     auto call = runner_->run_remote(target_, std::move(command), std::nullopt, limit_);
     auto output = co_await std::move(call);
     if (!output)
         co_return FileError{FileErrorKind::other, output.error().message};
     if (output->status == 0)
         co_return std::move(output->stdout_bytes);
-    auto lower = text::to_lower(output->stderr_text);
-    if (lower.find("no such file") != std::string::npos)
+    const std::string reason = tool_reason(output->stderr_text, "cat");
+    if (reason.starts_with("no such file"))
         co_return FileError{FileErrorKind::not_found, {}};
-    if (lower.find("is a directory") != std::string::npos)
+    if (reason.starts_with("is a directory"))
         co_return FileError{FileErrorKind::is_directory, {}};
     co_return FileError{FileErrorKind::other, shorten_text(output->stderr_text, 200)};
 }
